The device options dialog offers no way to undo edits short of cancelling. Scanners expose dozens of options, and someone who has tried several values must remember what each one was, or press Cancel and lose every edit, including the good ones. Please add a Reset button next to OK and Cancel that puts every editor back to what it held when the dialog opened and leaves the dialog open. The button should be usable only while some editor holds something different from that. Results reported for a dialog where Reset is not pressed must stay as they are.

The dialog ends in a QDialogButtonBox built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, whose signals go to accept and reject. Those are the only two ways out, and neither helps somebody who wants the starting values back while staying in the form. Cancel discards all of the edits together with the dialog, and OK keeps them. The need is for a third button that acts on the editors and leaves the dialog open.

Much of what this requires is already in place. Each editor is stored in m_editors with a copy of its descriptor, and editorValue can read any of them as a QVariant. What is missing is the opposite direction, which is writing a previously read value back into a widget. There is also no connection yet from the editors to the dialog, so nothing can tell whether the form has been touched.

The first decision is what Reset restores. The obvious candidate is option.value in the stored descriptor, but that is the device's value, and it is not always what the editor shows. A combo box built from a word list can only hold one of its items, and a value the device failed to read is null according to DeviceOption. Restoring from the descriptor would mean repeating the fallback rules of createEditor in a second place. I prefer to read each editor once through editorValue, right after the form is complete, and keep those readings as the state to return to.

Suppose a word list offers 75, 150 and 300 while the device reports 200. The combo box probably opens on 75, because nothing matches. If the user picks 300 and then presses Reset, the reading taken at opening is 75, so the combo box returns to 75. A lookup of 200 would give the index -1 and leave the box blank, a state the dialog did not open in. The reading avoids that case without any special handling.

The plain case is a spin box that opens at 25.4 and is changed to 30. Today the user gets 25.4 back by remembering it and typing it again, or by cancelling everything else as well. With Reset, the stored reading of 25.4 goes back through setValue, and the other editors return to their own readings in the same click. Pressing OK afterwards should then yield the same changedValues as an untouched dialog, since that function reads the widgets and the widgets hold what they held at the start.

Writing back depends on the widget kind, so I use a small helper that tells the kinds apart with qobject_cast. Integers arrive as double and need a conversion to int for QSpinBox. Combo boxes come in two forms: a numeric one yields its item data, which is a double, and a string one yields its text. The type of the stored QVariant is therefore enough to choose between findData and findText, and the helper does not need the descriptor. A numeric combo box with no items gives an invalid reading, the text search finds nothing, and setting the index to -1 leaves the box empty as before.

If a list contains the same number or string twice, the search returns the first match, which may be a different row from the one selected at opening. The item still has the same value, so nothing that reads the editor can tell the difference. I do not think that justifies storing row indexes alongside values, because it would need a second kind of reading just for combo boxes.

The button should also show whether there is anything to reset. An always enabled Reset would be simpler, but in a scrollable form with dozens of options the user cannot see at a glance whether an edit remains somewhere below. Enabling it only while some editor differs from its opening reading answers that question. The comparison goes through SameValue, whose 1e-6 tolerance for doubles already exists for values that pass through a spin box.

Using changedValues for this test would be tempting, since it already answers a similar question. It compares with the device's value, however, so in the 200 dpi example it would report a change before the user touches anything, and it would still do so after a reset. The button would then be enabled with nothing to do. Comparing with the opening readings keeps the enabled state and the effect of the click consistent.

To keep the state current, each editor's own change signal has to trigger the check: toggled for check boxes, valueChanged for both spin boxes, currentIndexChanged for combo boxes and textChanged for line edits. The use of typeId on QVariant means this is Qt 6, where these signals need no overload selection. The check stops at the first difference, and even a full pass over the editors is cheap. During a reset the signals fire for each widget that changes, so the button ends up disabled without further code.

All of this can live in the constructor and in file-local helpers, so the class declaration stays as it is. The readings can be captured by value in the lambdas, because m_editors no longer grows once the form is built. The scanner source iterates over changedValues to write options back, and that function is untouched, so nothing changes for it. Reset itself only sets widgets and sends nothing to the device. The comment at the top of the file describes how the dialog works and should mention the new behaviour.

A test should build a dialog with a check box, an integer and a fixed spin box, both kinds of combo box and a line edit, and confirm that the Reset button starts disabled. It should then edit every widget, check that the button becomes enabled, click it, and expect the opening contents, an empty changedValues and a disabled button. Changing one value and setting it back by hand should also disable the button. A separate case should cover the word list without a match, where Reset returns to the item shown at opening.

@@ -4,6 +4,8 @@
  * descriptor opens a group box, and each writable scalar gets an editor from createEditor in the
  * current box. Each editor is stored with a copy of its descriptor. changedValues later reads
  * every widget through editorValue and compares it with the value the dialog opened with.
+ * The Reset button puts every editor back to what it held when the dialog opened; it is enabled
+ * only while some editor holds something else.
  */
 #include "platform/scanner/DeviceOptionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +56,40 @@
     return {};
 }
 
+// Calls onEdited whenever the content of an editor made by createEditor changes, whether by the
+// user or by the program.
+template <typename Slot>
+void ConnectEdited(QWidget* widget, QObject* context, Slot onEdited)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        QObject::connect(check, &QCheckBox::toggled, context, onEdited);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(spin, &QSpinBox::valueChanged, context, onEdited);
+    else if (auto* fixedSpin = qobject_cast<QDoubleSpinBox*>(widget))
+        QObject::connect(fixedSpin, &QDoubleSpinBox::valueChanged, context, onEdited);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, onEdited);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, context, onEdited);
+}
+
+// Puts back a value that editorValue read from the same widget earlier. Numeric combo boxes find
+// it among their item data, string ones among their texts; an empty combo box stays empty.
+void RestoreEditor(QWidget* widget, const QVariant& value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setChecked(value.toBool());
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(int(value.toDouble()));
+    else if (auto* fixedSpin = qobject_cast<QDoubleSpinBox*>(widget))
+        fixedSpin->setValue(value.toDouble());
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(value.typeId() == QMetaType::Double ? combo->findData(value)
+                                                                   : combo->findText(value.toString()));
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(value.toString());
+}
+
 // Doubles are compared within 1e-6, so a value that passed through a spin box's rounding still
 // counts as unchanged; other types must be equal.
 bool SameValue(const QVariant& a, const QVariant& b)
@@ -120,16 +157,40 @@
     closeGroup();
     contentLayout->addStretch();
 
+    // What each editor shows at first, in the order of m_editors. This can differ from the
+    // device's value, for example when a combo box has no item for it.
+    QList<QVariant> openingValues;
+    for (const Editor& editor : m_editors)
+        openingValues.append(editorValue(editor));
+
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
+
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    auto updateReset = [this, openingValues, resetButton] {
+        bool edited = false;
+        for (qsizetype i = 0; i < openingValues.size() && !edited; ++i)
+            edited = !SameValue(editorValue(m_editors.at(i)), openingValues.at(i));
+        resetButton->setEnabled(edited);
+    };
+    for (const Editor& editor : m_editors)
+        ConnectEdited(editor.widget, this, updateReset);
+    updateReset();
+    // Restoring fires the editors' change signals, which disable the button again.
+    connect(resetButton, &QPushButton::clicked, this, [this, openingValues] {
+        for (qsizetype i = 0; i < openingValues.size(); ++i)
+            RestoreEditor(m_editors.at(i).widget, openingValues.at(i));
+    });
+
     // The dialog opens at least kMinimumWidth by kMinimumHeight, and larger when the form's size
     // hint asks for more.
     resize(sizeHint().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
